The material and warehouse names in the requisition search are shown in a space of fixed width, so a long name is cut off and the user cannot read the rest. Hovering over a cut name should show it whole; a name that fits should show no hint.

Label2 and lblAlmoxarifado both start as "-" at x 116 and get a fixed width of 291 pixels. The comment beside Label2 explains why: label() sizes the control to the "-", which would cut off a name. The fixed width helps with ordinary names, but it is also a hard limit. A QLabel without word wrap clips whatever goes past its edge, and neither label gets a tooltip here. Two materials whose names differ only near the end can therefore look the same to someone checking that the code is right.

Widening the labels is no real option, because 116 plus 291 already reaches 407 of the window's 415 pixels. Wrapping would need a second line, and lblAlmoxarifado at y 125 has the radio group right below it at 142. A tooltip costs no layout. The names change while the dialog is open, and the code that writes them is probably in the class's other source files, so a tooltip set once during construction would go stale. I prefer to work it out when Qt sends the QEvent::ToolTip event, through ui::onEvent. The handler compares the text's advance with the label's contents width, sets or clears the tooltip, and returns false so that the event still reaches the label, which then shows it.

Take a material name that measures 340 pixels. At present the label shows the first 291 pixels, and hovering gives nothing. With the handler, 340 is greater than 291, so the tooltip becomes the full name. The initial "-" is far narrower than 291, so its tooltip is set to an empty string and nothing appears. A text of exactly 291 pixels counts as fitting.

Clearing matters as much as setting: after a long name is replaced by a short one, the next hover must not show the old name. A test can put a long text in each label, send it a QHelpEvent of type ToolTip and expect toolTip() to equal the text, then set "-" and expect an empty tooltip after a second event. It still has to be checked that no other code sets a tooltip on these two labels, since the handler would overwrite it.

@@ -51,6 +51,19 @@
   b->setIcon(parent->style()->standardIcon(glyph));
   b->setGeometry(geometry);
   return b;
+}
+
+// Lets a label of fixed width show its whole text as a tooltip when the text does not fit in it.
+void fullTextHint(QLabel* l) {
+  // Worked out each time a tooltip is due, because the text changes while the dialog is open.
+  ui::onEvent(l, QEvent::ToolTip, [l](QEvent*) {
+    const int needed = l->fontMetrics().horizontalAdvance(l->text());
+    const bool cut = needed > l->contentsRect().width();
+    // An empty tooltip shows nothing, so a text that fits is not repeated.
+    l->setToolTip(cut ? l->text() : QString());
+    // Not consumed: the label itself shows the tooltip just set.
+    return false;
+  });
 }
 
 // An edit that keeps what is typed in upper case (letters a to z), at most 30 characters.
@@ -152,6 +165,8 @@
   // label() sized it to the "-", which would cut off a name. From 116 the fixed width reaches 407
   // of the window's 415.
   Label2->setFixedWidth(291);
+  // A name longer than that can still be read by pointing at it.
+  fullTextHint(Label2);
 
   CheckBox3 = checkBox(Panel1, "CheckBox3", QStringLiteral("Autorizante"), 8, 77);
   Edit3 = ui::make<QLineEdit>(Panel1, "Edit3");
@@ -170,6 +185,7 @@
                                 QRect(198, 102, 22, 21));
   lblAlmoxarifado = label(Panel1, "lblAlmoxarifado", QStringLiteral("-"), 116, 125);
   lblAlmoxarifado->setFixedWidth(291);
+  fullTextHint(lblAlmoxarifado);
 
   RadioGroup1 = ui::make<ui::RadioGroup>(Panel1, "RadioGroup1");
   RadioGroup1->setTitle(QStringLiteral("Selecionar"));
